When an HKDF derivation or an HMAC computation fails, the error says only that the step is unavailable or has failed. OpenSSL usually records a reason, but it is dropped, so a missing algorithm, a refused input and a lack of memory look much the same in the message. These errors should carry the reason after the present text when there is one, including on later calls after an algorithm could not be loaded. An HKDF request longer than SHA-256 permits should be refused up front, stating the size asked for and the limit. Successful results must stay as they are.

Today both primitives reduce a failure to a fixed text. `hkdf_sha256` returns "HKDF 不可用" when it has no context and "HKDF 派生失败" when `EVP_KDF_derive` does not return 1. `hmac_sha256` does the same with "HMAC 不可用" and "HMAC 计算失败". OpenSSL normally queues an error that explains what it objected to, and nothing in these lines reads that queue. The explanation is lost at the only moment when it is easy to obtain.

The "不可用" texts hide two different causes. The expression that builds `ctx` yields a null pointer either because the fetch returned nothing or because `EVP_KDF_CTX_new` or `EVP_MAC_CTX_new` failed. The first means that the installed OpenSSL, or its configuration, does not offer the algorithm. The second is most likely a memory problem. These call for different remedies, so I separate the two checks, keep the same leading text for both, and let the appended reason tell them apart.

The fetch needs particular care, because its result lives in a function-local static. The fetch runs once for the process, so OpenSSL queues its error during the first call only. If I simply read the queue wherever a context is missing, the first call would report a reason and the second would not. I therefore keep the reason beside the pointer, in a small `Fetched` struct that `hkdf()` and `hmac()` return by reference. Retrying the fetch on each call would also recover the reason, but it would give up the single lookup that the existing comment justifies by cost.

I store that reason as a `const char*` and not as a `std::string`. `ERR_reason_error_string` returns text that OpenSSL owns, so there is nothing to free, and a successful call allocates nothing for this feature. It also keeps the statics trivially destructible, like the raw pointers they replace. The fetched algorithms are deliberately never freed, and I do not want to introduce a destructor that runs at process exit while some other thread may still be using them.

The queue belongs to the thread, not to one operation, so it may already hold an entry left by unrelated OpenSSL work. Reporting such an entry as the cause of an HKDF failure would be worse than reporting nothing. Both functions therefore call `ERR_clear_error` before they touch OpenSSL. The side effect is that older entries on the calling thread are discarded even when the derivation or the HMAC succeeds. Code that makes its own OpenSSL call and reads the queue only after calling one of these functions would lose its entry. That is probably not done anywhere, but it is worth a check.

After a failure I take the oldest entry with `ERR_get_error` and then empty the queue. Since the queue was cleared at the start, the oldest entry is the first thing that went wrong in this call, which is usually closer to the cause than the errors that outer layers add. I use only the reason string, not the full line that OpenSSL can format with library names and codes. `AppError::message()` is text that the page shows unchanged, so a short phrase fits better there.

Sometimes there is no reason to give. OpenSSL may return failure without queuing anything, or it may have no text for the code it queued. `openssl_reason` then returns a null pointer, and `failure` leaves the message exactly as it is today. The HMAC condition has one case of this kind: if every call succeeds but `written` differs from `digest.size()`, the result is still the plain "HMAC 计算失败".

An over-long HKDF request is probably another failure that OpenSSL does not explain. RFC 5869 limits the output to 255 blocks, which for SHA-256 is 255 times 32, or 8160 bytes. I check that bound before anything else and state both numbers. This also means that `SecretBytes out(length)` is no longer reached with an impossible size, where the allocation itself could throw instead of producing a `Result`.

Take a request for 9000 bytes. At present the function allocates 9000 bytes, `EVP_KDF_derive` refuses, and the error's detail is "HKDF 派生失败". With the bound in place, the detail becomes "HKDF 派生失败: 请求 9000 字节，上限 8160 字节", and no buffer is allocated. A request for 8160 bytes passes the check because the comparison is strictly greater than, and it then derives as it does now. A request for 32 bytes, the size of an ordinary key, is equally unaffected.

For the other example, suppose that OpenSSL's configuration offers no HKDF. Every call now yields "HKDF 不可用". Afterwards the first call stores the reason along with the null pointer, and the detail reads something like "HKDF 不可用: unsupported", where the exact word is OpenSSL's and may vary between versions. The second call reads the stored reason and returns the same text, although its own queue is empty.

No public signature changes, and the error kind remains `Crypto`. The digest, key, salt and info parameters are passed as before, so the derived keys and blind indexes keep their values. That matters, because stored rows depend on them. What callers can notice is the longer detail and, through `AppError`'s equality operator, that an error with a reason no longer equals one built from the bare text. The callers I know of pass the error up or use the value, so I expect no difficulty there.

The tests should pin the boundary first: 8160 bytes succeeds, while 8161 fails with a detail that contains both numbers. Another useful case queues an unrelated OpenSSL error, then provokes a failure, and checks that the unrelated reason does not appear in the result. The existing checks on known HKDF and HMAC outputs cover the successful path. I would not compare OpenSSL's wording literally, since an upgrade could change it without anything being wrong here.

@@ -1,6 +1,7 @@
 #include "crypto/record_seal.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -15,15 +16,43 @@
 
 namespace {
 
+// OpenSSL's reason for the failure just met, or null when it gave none. The oldest error is
+// taken, being nearest the cause, so the queue must have been cleared before the operation;
+// it is left empty. The text is OpenSSL's own and is not freed.
+const char* openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  return code != 0 ? ERR_reason_error_string(code) : nullptr;
+}
+
+// The error for a failed step: what failed and, when it is known, why.
+AppError failure(std::string what, const char* reason) {
+  if (reason != nullptr) what.append(": ").append(reason);
+  return AppError::crypto(std::move(what));
+}
+
+// An algorithm looked up in the providers. The lookup runs only once, so the reason for
+// its failure is kept for the calls that come later.
+template <typename Algorithm>
+struct Fetched {
+  Algorithm* algorithm;  // null when the lookup failed
+  const char* reason;    // why it failed; null when it did not, or when OpenSSL gave none
+};
+
+template <typename Algorithm>
+Fetched<Algorithm> with_reason(Algorithm* algorithm) {
+  return {algorithm, algorithm == nullptr ? openssl_reason() : nullptr};
+}
+
 // Fetched once for the process, as the cipher is: a lookup in the providers costs more
 // than one HMAC of a short value. Never freed.
-EVP_KDF* hkdf() {
-  static EVP_KDF* const fetched = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+const Fetched<EVP_KDF>& hkdf() {
+  static const Fetched<EVP_KDF> fetched = with_reason(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   return fetched;
 }
 
-EVP_MAC* hmac() {
-  static EVP_MAC* const fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+const Fetched<EVP_MAC>& hmac() {
+  static const Fetched<EVP_MAC> fetched = with_reason(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   return fetched;
 }
 
@@ -40,6 +69,9 @@
 }
 
 char kSha256[] = "SHA256";
+
+// The most HKDF can give: 255 blocks of the hash, as RFC 5869 says.
+constexpr std::size_t kHkdfMaxLength = 255 * Digest{}.size();
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -72,8 +104,16 @@
 
 Result<SecretBytes> hkdf_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> salt,
                                 std::span<const std::uint8_t> info, std::size_t length) {
-  std::unique_ptr<EVP_KDF_CTX, KdfContextFree> ctx(hkdf() != nullptr ? EVP_KDF_CTX_new(hkdf()) : nullptr);
-  if (!ctx) return fail(AppError::crypto("HKDF 不可用"));
+  if (length > kHkdfMaxLength) {
+    const std::string why = "请求 " + std::to_string(length) + " 字节，上限 " +
+                            std::to_string(kHkdfMaxLength) + " 字节";
+    return fail(failure("HKDF 派生失败", why.c_str()));
+  }
+  ERR_clear_error();  // an older error must not pass for the reason of a failure here
+  const Fetched<EVP_KDF>& kdf = hkdf();
+  if (kdf.algorithm == nullptr) return fail(failure("HKDF 不可用", kdf.reason));
+  std::unique_ptr<EVP_KDF_CTX, KdfContextFree> ctx(EVP_KDF_CTX_new(kdf.algorithm));
+  if (!ctx) return fail(failure("HKDF 不可用", openssl_reason()));
   OSSL_PARAM params[5];
   std::size_t count = 0;
   params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, kSha256, 0);
@@ -86,14 +126,17 @@
   params[count] = OSSL_PARAM_construct_end();
   SecretBytes out(length);
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-    return fail(AppError::crypto("HKDF 派生失败"));
+    return fail(failure("HKDF 派生失败", openssl_reason()));
   }
   return out;
 }
 
 Result<Digest> hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
-  std::unique_ptr<EVP_MAC_CTX, MacContextFree> ctx(hmac() != nullptr ? EVP_MAC_CTX_new(hmac()) : nullptr);
-  if (!ctx) return fail(AppError::crypto("HMAC 不可用"));
+  ERR_clear_error();  // as in hkdf_sha256
+  const Fetched<EVP_MAC>& mac = hmac();
+  if (mac.algorithm == nullptr) return fail(failure("HMAC 不可用", mac.reason));
+  std::unique_ptr<EVP_MAC_CTX, MacContextFree> ctx(EVP_MAC_CTX_new(mac.algorithm));
+  if (!ctx) return fail(failure("HMAC 不可用", openssl_reason()));
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, kSha256, 0),
                          OSSL_PARAM_construct_end()};
   Digest digest{};
@@ -103,7 +146,7 @@
   if (EVP_MAC_init(ctx.get(), key.empty() ? &kNoKey : key.data(), key.size(), params) != 1 ||
       EVP_MAC_update(ctx.get(), message.data(), message.size()) != 1 ||
       EVP_MAC_final(ctx.get(), digest.data(), &written, digest.size()) != 1 || written != digest.size()) {
-    return fail(AppError::crypto("HMAC 计算失败"));
+    return fail(failure("HMAC 计算失败", openssl_reason()));
   }
   return digest;
 }
